The histogram tests never set the Log scale, and the plot in the live window is checked against its counts for the Red choice alone. A Log pane that ignored the clipped ends, flagged them as off the scale or lost the thin mid-tones would pass, and so would a window that kept bars from the choice before.

Please cover every channel choice on both scales in one running window, against both the counts and the rendered image. Also pin down how Log panes show a picture clipped at both ends. The present checks must stay as strict as they are.

The first histogram test sets histogramChannel to Red, applies the settings and walks the builder's raster against the window's surface. That is a good check, but it runs for one choice and for whatever scale the settings already hold, and the Settings header makes that Linear by default. The test of the clipped picture loops over all six choices, yet it too starts from a default Settings and sets only the channel and the lamp. So HistogramScale::Log does not take part in either of them.

The gap matters because the two scales follow different rules. ScaleCount is documented to take the tallest count of levels 1 to 254 on the linear scale, so that clipped ends cannot flatten the rest, and the tallest count of all on Log. The off-scale flag belongs to an end bar that the linear scale cuts. A mix-up between these rules would produce a plausible picture, so a test has to name the difference.

A worked example shows what is at stake. Take a parade band with 49 rows for its bars, a thin level of 10 pixels, a tallest mid-tone of 744 and ends of 24,000 each. On the linear scale the thin level is due 10 × 49 / 744, about 0.66 of a row, and the minimum gives it one row. The mid-tone of 744 gets all 49 rows, and both ends, which exceed the measure, get all 49 rows with a flag beside them.

On Log the same band is measured against log(24,001). The thin level gets log(11) / log(24,001) of 49 rows, which is between 11 and 12 rows. The mid-tone of 744 gets about 32 rows, well below the top, and the ends fill the band exactly, so they need no flag. The present lines would not notice if any of these Log values were wrong, because they never ask for that scale.

I turn those properties into a test on the rendered image. For each band of each choice, every level between the ends that the linear pane draws must be lit in the row above the bottom row of the Log pane, and must be dark in the top bar row. Both end columns must be lit in the top bar row, and the margin pixels beside them, where a flag would be, must be dark. The lamp is 0, as in the linear test, so that the graticule cannot be taken for a bar.

To know which levels hold pixels, I read the bottom row of the linear pane instead of counting the picture again. BarRows promises at least one row for any count above 0, so a lit pixel there means that the level occurs. The slow count in the linear test already checks that pane independently, and lifting it out for a second user would move many lines for little gain. I still require more than 150 such levels, so that an empty linear pane cannot make the Log checks pass without testing anything.

The second part is the live window. I want one window taken through all six choices on both scales, because a user switches an open window and does not start a new one for each choice. After every switch the surface is compared with BuildHistogram for the model's current counts and settings. This is the comparison that the first test already makes for Red, so it should exist once and serve both tests.

I therefore split that comparison into two helpers. PlotOf builds the plot from a model, and ExpectShows compares a window with a plot. ExpectShows uses ASSERT_EQ, which only leaves the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The Red test then still stops at the first wrong pixel, as it does today. Its count of 244 + 1 red pixels in the raster stays as well, now taken with std::count over the same raster and the same colour.

The comparison with the builder has a limit that becomes important once the window is switched. It skips raster pixels that are 0, because the printed shares lie over the black field. A bar left behind by the previous choice would stand on exactly such pixels and go unnoticed. For a single switch to Red that is a small risk, but for twelve settings in a row it is the most interesting failure.

I considered demanding black wherever the raster is 0 outside the label strips. That would need the strip geometry in the helper, and it would rest on how far the glyphs of the test font reach. Comparing the window's plot with the one Rendered returns for the same settings is simpler. That image comes from a window that RenderInstruments sets up for the purpose, it contains the same labels, and it cannot hold anything from an earlier choice in this window.

I crop both images to kRasterWidth by kRasterHeight before comparing them. The instrument's image also contains the controls under the plot, and their look may depend on focus or window activation, which is not what this test is about. The settings start from defaults for both sides, and histogramShown is switched on only for the live window, because applying the default would hide it. The test also requires the Log plot to differ from the linear one for each choice. Without that, a window and a renderer that both ignored the scale could at least agree with each other.

The clipped picture is the right input for the live test. With it the linear measure and the Log measure differ in every channel, since both ends are far taller than the mid-tones. A picture whose blue values all sit at one level would look the same on both scales in the Blue pane, and the requirement that they differ would be wrong there.

Three tests now need the list of six choices, so I give it one name, kEveryChoice, and the linear test loops over it too. The values and their order stay the same, so that test covers the same panes as before. Otherwise, a choice added later could easily reach one list and be missed in another. The file also gains the standard headers for std::count and std::vector, and its opening comment has to mention the scale beside the channel.

One cost remains: each call of Rendered runs a whole main window, and the two new tests make twelve calls each. The linear test already makes six, so this is more of the same kind of work, and a small picture keeps each load light. I accept that, because only the rendered image shows what the program really writes. The trace messages carry the choice with the scale or the band, so a failure points to the pane concerned.

@@ -1,6 +1,6 @@
 // The histogram window in the running program: off at start-up, shown from the Tools
-// menu, drawing the loaded picture's counts as its channel choice says; the saved and
-// rendered images are its own; and the view's clipping markers.
+// menu, drawing the loaded picture's counts as its channel and scale choices say; the
+// saved and rendered images are its own; and the view's clipping markers.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/Render.h"
 #include "app/SaveScopes.h"
@@ -39,6 +41,28 @@
     return QImage(out.filePath(vistrel::kHistogramImage)).convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr vistrel::HistogramChannel kEveryChoice[] = {
+    vistrel::HistogramChannel::Red,  vistrel::HistogramChannel::Green,  vistrel::HistogramChannel::Blue,
+    vistrel::HistogramChannel::Luma, vistrel::HistogramChannel::Parade, vistrel::HistogramChannel::Rgb};
+
+// The builder's plot of the model's counts under the model's own settings.
+vistrel::histogram::HistogramPlot PlotOf(const vistrel::Model& model) {
+    const vistrel::Settings& settings = model.settings();
+    return vistrel::histogram::BuildHistogram(
+        model.picture().levels, {settings.histogramChannel, settings.histogramScale, vistrel::ScaleColorOf(settings.lamp)});
+}
+
+// The window shows the plot's bars and graticule. The field, and the strips under the
+// printed shares, are not compared.
+void ExpectShows(const vistrel::frmHistogram& window, const vistrel::histogram::HistogramPlot& plot) {
+    for (std::size_t i = 0; i < plot.raster.size(); ++i) {
+        if (plot.raster[i] == 0) continue;
+        const int x = static_cast<int>(i) % vistrel::histogram::kRasterWidth;
+        const int y = static_cast<int>(i) / vistrel::histogram::kRasterWidth;
+        ASSERT_EQ(window.surface().pixel(x, y), plot.raster[i]) << x << "," << y;
+    }
+}
+
 TEST(HistogramWindow, ShownFromToolsDrawsTheCountsAndIsWhatRenderWrites) {
     QTemporaryDir dir;
     const QString picture = testing_support::WritePicture(dir, "grey.png", GreyWithTwoClippedPixels());
@@ -55,20 +79,10 @@
     vistrel::Settings red = w->model().settings();
     red.histogramChannel = vistrel::HistogramChannel::Red;
     w->ApplySettings(red);
-    const vistrel::Settings& settings = w->model().settings();
-    const auto plot = vistrel::histogram::BuildHistogram(
-        w->model().picture().levels, {settings.histogramChannel, settings.histogramScale, vistrel::ScaleColorOf(settings.lamp)});
-    int bars = 0;
-    for (std::size_t i = 0; i < plot.raster.size(); ++i) {
-        const int x = static_cast<int>(i) % vistrel::histogram::kRasterWidth;
-        const int y = static_cast<int>(i) / vistrel::histogram::kRasterWidth;
-        // The field, and the strips under the printed shares, are not compared.
-        if (plot.raster[i] != 0) {
-            ASSERT_EQ(window->surface().pixel(x, y), plot.raster[i]) << x << "," << y;
-        }
-        bars += plot.raster[i] == 0xA02020;
-    }
-    EXPECT_EQ(bars, 244 + 1) << "level 120 the tallest, level 255 one row, no other level";
+    const auto plot = PlotOf(w->model());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*window, plot));
+    EXPECT_EQ(std::count(plot.raster.begin(), plot.raster.end(), 0xA02020u), 244 + 1)
+        << "level 120 the tallest, level 255 one row, no other level";
 
     const QImage grab = vistrel::InstrumentImage(*window);
 
@@ -89,6 +103,37 @@
             image.setPixel(x, y, y < 60 ? qRgb(0, 0, 0) : y >= 240 ? qRgb(255, 255, 255) : qRgb(grey + 12, grey, grey - 14));
         }
     return image;
+}
+
+// Every choice on either scale, set one after another on one window: it shows the plot of
+// the model's counts, and nothing left from the choice before, as a fresh window renders it.
+TEST(HistogramWindow, ShowsEveryChoiceOnEitherScaleWithNothingLeftFromTheOneBefore) {
+    const QRect plotArea(0, 0, vistrel::histogram::kRasterWidth, vistrel::histogram::kRasterHeight);
+    QTemporaryDir dir;
+    const QString picture = testing_support::WritePicture(dir, "clipped.png", ClippedAtBothEnds());
+    StartedMain w;
+    auto* window = w->findChild<vistrel::frmHistogram*>("frmHistogram");
+    ASSERT_NE(window, nullptr);
+    w->findChild<QAction*>("mnuToolsHistogram")->trigger();
+    testing_support::Load(*w, picture);
+    ASSERT_TRUE(w->model().loaded());
+    for (const auto channel : kEveryChoice) {
+        QImage linear;
+        for (const auto scale : {vistrel::HistogramScale::Linear, vistrel::HistogramScale::Log}) {
+            SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(channel) << ", scale " << static_cast<int>(scale));
+            vistrel::Settings settings;
+            settings.histogramChannel = channel;
+            settings.histogramScale = scale;
+            const QImage rendered = Rendered(picture, settings).copy(plotArea);
+            settings.histogramShown = true;
+            w->ApplySettings(settings);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(*window, PlotOf(w->model())));
+            const QImage shown = window->surface().image().copy(plotArea);
+            EXPECT_EQ(rendered, shown);
+            EXPECT_NE(shown, linear) << "Log is another picture than Linear";
+            linear = shown;
+        }
+    }
 }
 
 // Every linear pane draws its mid-tones however tall the clipped ends: in the rendered
@@ -121,9 +166,7 @@
         }
         return counts.bins[korvex::LevelCounts::Y];
     };
-    for (const auto channel : {vistrel::HistogramChannel::Red, vistrel::HistogramChannel::Green,
-                               vistrel::HistogramChannel::Blue, vistrel::HistogramChannel::Luma,
-                               vistrel::HistogramChannel::Parade, vistrel::HistogramChannel::Rgb}) {
+    for (const auto channel : kEveryChoice) {
         vistrel::Settings settings;
         settings.histogramChannel = channel;
         settings.lamp = 0;  // no graticule: every lit pixel of the field is a bar or a flag
@@ -153,6 +196,41 @@
     }
 }
 
+// A Log pane is scaled to the tallest count of all: both clipped ends fill their columns
+// with no off-scale flag, and every level between them that the linear pane draws rises
+// above the band's bottom row and stays under the top.
+TEST(HistogramWindow, EveryLogPaneFitsTheClippedEndsAndLiftsEveryMidTone) {
+    using namespace vistrel::histogram;
+    QTemporaryDir dir;
+    const QString picture = testing_support::WritePicture(dir, "clipped.png", ClippedAtBothEnds());
+    const auto lit = [](const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != 0; };
+    for (const auto channel : kEveryChoice) {
+        vistrel::Settings settings;
+        settings.histogramChannel = channel;
+        settings.lamp = 0;  // no graticule, as above
+        const QImage linear = Rendered(picture, settings);
+        settings.histogramScale = vistrel::HistogramScale::Log;
+        const QImage logarithmic = Rendered(picture, settings);
+        const std::vector<Band> bands = BandsOf(channel);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(channel) << ", band " << b);
+            const int barTop = bands[b].top + kLabelRows * static_cast<int>(BandChannels(channel, b).size());
+            const int bottom = bands[b].top + bands[b].height;
+            int between = 0;
+            for (int level = 1; level < kLevels - 1; ++level) {
+                const int x = kMargin + level;
+                if (!lit(linear, x, bottom - 1)) continue;  // any count above 0 has its one row
+                ++between;
+                EXPECT_TRUE(lit(logarithmic, x, bottom - 2)) << "level " << level;
+                EXPECT_FALSE(lit(logarithmic, x, barTop)) << "level " << level;
+            }
+            EXPECT_GT(between, 150);
+            EXPECT_TRUE(lit(logarithmic, kMargin, barTop) && lit(logarithmic, kMargin + kLevels - 1, barTop));
+            EXPECT_FALSE(lit(logarithmic, kMargin - 1, barTop) || lit(logarithmic, kMargin + kLevels, barTop)) << "flagged";
+        }
+    }
+}
+
 TEST(ShowClipping, MarksTheViewPixelsOverClippedPixelsWithTheChannelModesAndTakesThemAwayAgain) {
     QTemporaryDir dir;
     StartedMain w;
